When many pictures change at once while the view pans, their places on the board are redrawn in no useful order. A box that still shows a placeholder can wait behind pictures that were already visible and only changed resolution. Layers that show a placeholder should be updated before layers that already show a picture.

Repaints should also follow what really changed. Today a changed layer that needs no rebuild can leave the view without a repaint and the statistics stale, while a fade step asks for a repaint even when none of its layers is in view any more.

The picture update walks `pictures_->shown()` and handles each changed picture as it meets it: it takes the layer out of the counts, calls `renderItem`, and either traces the layer at once or leaves it in `rebuilds` for `rebuildItemLayers`. The order of the work is therefore the order of the shown list, and `CanvasPictureArrivals` declares that list to be in no particular order.

That order matters because the update runs with `deferDamage` set. The cache painter draws deferred places oldest first and within a time limit while the view pans, so what is marked first appears first. A picture decoded again at another resolution already gives the user something to look at, whereas a placeholder gives nothing. Under the present lines the two kinds compete on equal terms, and chance decides which box is filled first.

I want to know the whole set of changed layers before touching any of them. The first loop keeps its checks but only collects the id, item, layout and layer of each match. A `std::stable_partition` on `content.isPlaceholder` then moves the waiting layers to the front, and a second loop does the rendering. The flag has to be read before `renderItem` runs, because that call probably replaces the layer's content with the new picture's state. Sorting `rebuilds` afterwards would therefore be too late unless I carried the old flag along.

Take three changed pictures that the shown list holds in the order 1, 2, 3, where 1 and 2 already show a picture and 3 shows a placeholder. Assume all three need a rebuild. Under the present lines `rebuilds` comes out as 1, 2, 3, so the empty box is handled last. Under the new lines it comes out as 3, 1, 2. The partition is stable, so 1 and 2 keep their relative order, and a batch with only one kind of layer is handled in the same order as today.

I considered ordering by distance from the centre of the view or by size on screen instead. Distance needs geometry for every layer and would still let a sharpened picture in the middle go ahead of an empty box near it. Size would favour the places that are probably the most expensive to draw, which is a poor use of a short time limit. The placeholder flag is already read in this function for the statistics, costs nothing to test, and answers the question that matters to the user.

The second weakness sits right after the loop. When `rebuilds` is empty the function returns, which skips both `applyShownStats()` and `d_.view.update()`. Yet the loop has a branch for exactly that case: a layer that adds nothing to `rebuilds` is traced immediately with `drawingChanged`, and its share of `shown_` has just been taken out and counted again. If one changed picture takes that branch with `drawingChanged` true, the present lines mark its place and then leave without asking for a frame or applying the counts. Whether `renderItem` often takes this path for pictures I would still have to check, but the branch exists and its result should not be dropped.

I record that case in a local `redrawn`. With a rebuild pending, `rebuildItemLayers` runs as before and is followed by the statistics and the repaint. With no rebuild but a changed drawing, the rebuild is skipped and the other two calls still happen. With neither, the function returns early, so an update that altered no drawing still costs no frame. I prefer this to removing the early return, which would ask for a frame on every update however little it did.

The fade step has the opposite fault. `stepArrivalFades` calls `d_.view.update()` unconditionally, although its callback traces a layer only when `inView` is set. If a single fading layer has left the view, the callback gets a null `inView` and nothing is traced, but the present lines request a repaint anyway. With the new lines `redrawn` stays false and no repaint is requested. If one of two fading layers is still in view, that one is traced and a repaint follows as it does now. `noteRedrawn` must still hear of both layers, so it stays ahead of the check.

Holding pointers between the two loops needs a moment's care. The items and layouts belong to the document, which this update only reads, and the layers are owned by `tree_->items`. The present code already uses a reference to the layer after `renderItem` returns. I expect `renderItem` not to remove other layers from the tree, since it works on one item, but that is worth confirming. The collected entries live only for the duration of the call.

A test should show a few pictures, let one stay on its placeholder while others become sharper, and check that the waiting one is drawn first when the frame's time limit allows only one place. A second test should let a fading layer leave the view and check that the next step requests no repaint. If a picture change without a rebuild can be provoked, a third should check that the statistics and the repaint follow. The final picture on the board does not depend on the order, because each layer passes its own `zValue` to `renderItem`.

@@ -4,7 +4,8 @@
 // so that a pan while hundreds of pictures arrive stays a pan. A picture that
 // arrives after its layer showed it loading fades in on a shown view. What
 // both change in the board cache may wait while the view pans
-// (Render/CanvasCachePainter.cpp).
+// (Render/CanvasCachePainter.cpp), so the layers that show a placeholder are
+// updated before those that show a picture already.
 #include "ui/Canvas/CanvasRenderPass.h"
 
 #include "ui/Canvas/BoardCanvasViewPrivate.h"
@@ -17,6 +18,7 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace zuvo {
@@ -44,7 +46,14 @@
     const std::unordered_set<QString> changed(keys.begin(), keys.end());
     const CanvasLayout& layout = d_.document->layout();
     const double scale = d_.view.backingScale();
-    std::vector<ItemRebuild> rebuilds;
+    // A layer in view whose picture changed, with what it is drawn from.
+    struct ChangedLayer {
+        std::int64_t id = 0;
+        const BoardItem* item = nullptr;
+        const ItemLayout* placed = nullptr;
+        ItemLayer* layer = nullptr;
+    };
+    std::vector<ChangedLayer> changedLayers;
     for (const CanvasPictureArrivals::ShownPicture& picture : pictures_->shown()) {
         if (!changed.contains(picture.key))
             continue;
@@ -53,17 +62,29 @@
         const auto placed = layout.layouts.find(picture.id);
         if (layer == tree_->items.end() || !item || placed == layout.layouts.end())
             continue;
-        ItemLayer& shown = *layer->second;
+        changedLayers.push_back({picture.id, item, &placed->second, layer->second.get()});
+    }
+    // Deferred places are drawn oldest first: a placeholder is replaced
+    // before a picture that only changes its resolution.
+    std::stable_partition(changedLayers.begin(), changedLayers.end(),
+                          [](const ChangedLayer& change) { return change.layer->content.isPlaceholder; });
+    std::vector<ItemRebuild> rebuilds;
+    bool redrawn = false; // a layer's drawing changed without a rebuild
+    for (const ChangedLayer& change : changedLayers) {
+        ItemLayer& shown = *change.layer;
         shown_.placeholderItems -= shown.content.isPlaceholder ? 1 : 0;
         shown_.missingImages -= shown.rendered.countsAsMissing ? 1 : 0;
         const std::size_t rebuilt = rebuilds.size();
-        const bool drawingChanged = renderItem(*item, placed->second, shown.zValue, scale, shown_, rebuilds);
-        if (rebuilds.size() == rebuilt) // else traced once rebuilt
-            cachePainter_->traceLayer(picture.id, shown, drawingChanged);
+        const bool drawingChanged = renderItem(*change.item, *change.placed, shown.zValue, scale, shown_, rebuilds);
+        if (rebuilds.size() != rebuilt)
+            continue; // traced once rebuilt
+        cachePainter_->traceLayer(change.id, shown, drawingChanged);
+        redrawn = redrawn || drawingChanged;
     }
-    if (rebuilds.empty())
-        return;
-    rebuildItemLayers(rebuilds, scale);
+    if (!rebuilds.empty())
+        rebuildItemLayers(rebuilds, scale);
+    else if (!redrawn)
+        return; // no drawing changed
     applyShownStats();
     d_.view.update();
 }
@@ -79,12 +100,16 @@
 {
     cachePainter_->waitForAhead(); // the layers are this thread's again
     const QScopedValueRollback deferring(cachePainter_->deferDamage, true);
-    pictures_->stepFades(tree_->items, [this](std::int64_t id, const ItemLayer* inView) {
+    bool redrawn = false;
+    pictures_->stepFades(tree_->items, [this, &redrawn](std::int64_t id, const ItemLayer* inView) {
         zoomSettle_->noteRedrawn(id);
-        if (inView)
-            cachePainter_->traceLayer(id, *inView, true); // its place in the cache is drawn again
+        if (!inView)
+            return; // it left the view: no place to draw
+        cachePainter_->traceLayer(id, *inView, true); // its place in the cache is drawn again
+        redrawn = true;
     });
-    d_.view.update();
+    if (redrawn)
+        d_.view.update();
 }
 
 } // namespace zuvo
